Six of the campaign hook tests open their match with the same three calls, with the human seat left to the test's own picks. Two of them also hand-write the end of a match: a counter, a callback, a count check and, where emotes are compared, clearing those heard before. Reading the player's campaign record is spelled out in full each time. This buries what each test is about, and a forgotten clear or count would quietly weaken a check. Please have the shared opening, match end and record lookup each stated once, with every present expectation still checked.

The tests of the campaign hooks spend many lines on setup that has nothing to do with the hook under test. The sequence `Make(level, seed, SeatKind::Random, false)`, `Start()`, `DraftAtTurn(0)` stands in six tests, and only the level and the seed differ between them. The trailing `false` is the worst part, because a bare boolean says nothing at the call and a reader has to look up that it keeps automatic picks off the human seat.

The end of a match is the second repetition. The Martyr test declares `completions` and a lambda `done`, then calls `martyr.HandleGameOver` four times, each time followed by an `EXPECT_EQ` against a literal that has to go up by one: 1, 2, 3, 4. The failed-save test has its own counter and its own lambda for a single call. Inserting another outcome in the middle of the Martyr test would mean renumbering every literal after it.

The clearing of `emotes` is also uneven. It is done by hand before the loss and before the tie, but not before the first win. That win's comparison with `martyr.lossEmote` holds because the tie before it has just been checked to say nothing. The check is correct today, but it depends on the order of the blocks, and that dependency is written nowhere.

The third repetition is the record lookup. `user()` exists as a helper, yet each of its uses in these tests goes straight on to `GetOwnedCampaignDataByID(..., false)`. The useful unit is the campaign's record, not the whole account, so I replace `user()` with `CampaignRecord`, which takes the campaign's id and always passes `false`. That argument matters: with `true` the lookup would create the record whose absence several tests assert.

For the opening I add `DraftLevel(levelID, seed)` to the fixture, with the three calls in the same order and with the same arguments. I build it on `DraftAtTurn` and leave that helper as it is, because the scripted-turn test goes on to turn 1 with it. The test that plays a whole level calls `Make("newtricks_0", 8, SeatKind::Hard)` and then only `Start()`. That is a different setup, so it keeps its own calls, and I do not want optional parameters on the new helper just to absorb it.

For the end I add `EndMatch(played, result)`. It clears `emotes`, calls `played.HandleGameOver`, and compares `completions` with the number of ends so far. I keep both counters as fixture members instead of using a fresh local in each call. A fresh local would only show that this call completed once, whereas the running totals also catch a callback that fires a second time between two ends, just as the literals 1 to 4 do now. There is a lifetime reason too: a lambda holding a reference to a local of `EndMatch` would dangle if a level ever called it late.

I pass the level in instead of having `EndMatch` call `level()` itself. The Martyr test already takes its reference once, before the first end, and uses it for all four results and for the emote texts. Looking the level up again after each end would add a dependency on the engine still naming its level at that point, which the test does not need.

Take the Martyr test's tie as an example. Under the present lines `emotes` is cleared, `HandleGameOver(GameResult::TIED, done)` runs, `completions` goes from 1 to 2 and is compared with 2, and `Heard()` must be empty. With `EndMatch(martyr, GameResult::TIED)`, `ends` goes from 1 to 2, the callback raises `completions` from 1 to 2, the two are compared, and `Heard()` is checked for emptiness as before. If the level failed to call back, the present check would compare 1 with 2, and so would the new one.

For the first win, `completions` becomes 3 either way and `Heard()` gives just `martyr.lossEmote`. The difference is that the list is now emptied right before the win, so the comparison no longer leans on the tie block. Before the second win the clear drops the loss emote left over from the first win. Nothing after that point in the test reads what was heard, so no expectation changes there.

The `record` variable gets simpler as well. Today it is declared at the top as a null pointer to const, assigned at the first win, and bypassed by a second full lookup when the test sets `levelCompleted` to 3. I declare it where the first win produces it, as a non-const pointer, and write the 3 through it. It is the same record: the lookup returns the first one owned for that campaign, and the test already reads through the same pointer after the second win. The null check stays in front of the first dereference.

One cost of shared helpers is that a failure is reported at the helper's line instead of the test's. For the opening this hardly matters, since the test name identifies the match and the loop over levels already has a `SCOPED_TRACE` with the level. For `EndMatch` it does matter, because the Martyr test calls it four times, so the check prints the number of the end that failed. A fatal failure in `DraftAtTurn` leaves only that function today and does not stop the calling test, and going through `DraftLevel` does not change that.

No new test cases are needed, since this is test code whose expectations stay the same. What I should confirm when running it is that the four results in the Martyr test and the failed save still each complete exactly once, and that the emote comparisons after the loss, the tie and the first win still hold. The seeds and level ids stay as they are, so the random picks and the deals should come out the same as before.

@@ -33,7 +33,27 @@
   void DraftAtTurn(int turn) {
     ASSERT_TRUE(StepToTurn(turn)) << "turn " << turn;
   }
-  User& user() { return match->menu().user; }
+  // Opens the level's match at its first drafting turn, the human seat left to StepToTurn's picks.
+  void DraftLevel(const std::string& levelID, int seed) {
+    Make(levelID, seed, SeatKind::Random, false);
+    Start();
+    DraftAtTurn(0);
+  }
+  // The player's record of the campaign; none when there is none, and none is made.
+  User::OwnedCampaignData* CampaignRecord(const std::string& campaignID) {
+    return match->menu().user.GetOwnedCampaignDataByID(campaignID, false);
+  }
+  // Hands the level the end of its match, which must go on to the results exactly once. Heard()
+  // then gives only what the computer has said since.
+  void EndMatch(const CampaignLevel& played, GameResult result) {
+    emotes.clear();
+    ++ends;
+    played.HandleGameOver(result, [this] { ++completions; });
+    EXPECT_EQ(completions, ends) << "end " << ends;
+  }
+
+  int ends = 0;         // the calls of EndMatch
+  int completions = 0;  // how often the level went on to the results after them
 };
 
 TEST_F(CampaignHooksTest, APrinceStartsOnTurnFiveWithItsDistrictsAndValues) {
@@ -76,9 +96,7 @@
 }
 
 TEST_F(CampaignHooksTest, ThePrincesScriptedTurnsForceTheComputersBuysAndTheHumansPool) {
-  Make("newtricks_0", 5, SeatKind::Random, false);
-  Start();
-  DraftAtTurn(0);
+  DraftLevel("newtricks_0", 5);
   // Turn 0: "gems" lies in the computer's pool (and can lie in no other: the deck has none).
   EXPECT_TRUE(Holds(PoolIDs(computer()), "gems"));
   EXPECT_FALSE(Holds(PoolIDs(human()), "gems"));
@@ -115,9 +133,7 @@
     SCOPED_TRACE(c.level);
     match.reset();
     emotes.clear();
-    Make(c.level, 2, SeatKind::Random, false);
-    Start();
-    DraftAtTurn(0);
+    DraftLevel(c.level, 2);
     EXPECT_FLOAT_EQ(engine().vpPerKnockout, c.vpPerKnockout);
     EXPECT_FLOAT_EQ(engine().conquestVPMultiplier, c.conquestVPMultiplier);
     EXPECT_EQ(engine().extraAttackerCost, c.extraAttackerCost);
@@ -139,9 +155,7 @@
 
 // Holy Calamity's scoring gives 0.501 x attack, rounded down, per card: 2 -> 1, 5 -> 2, 1 -> 0.
 TEST_F(CampaignHooksTest, HolyCalamityScoresHalfTheAttackRoundedDown) {
-  Make("conflictoffaith_4", 2, SeatKind::Random, false);
-  Start();
-  DraftAtTurn(0);
+  DraftLevel("conflictoffaith_4", 2);
   ASSERT_TRUE(human()->district->GetCards().empty());
   for (auto [id, attack] : {std::pair{"fortunehunters", 2}, std::pair{"valkyries", 5}, std::pair{"watchtower", 1}}) {
     Card* card = GameData::instance->CreateCard(id);
@@ -160,20 +174,13 @@
 }
 
 TEST_F(CampaignHooksTest, TheEndOfTheMatchSaysTheEmoteAndSavesOnlyTheFirstWin) {
-  Make("conflictoffaith_1", 4, SeatKind::Random, false);  // The Martyr, Hard: index 1
-  Start();
-  DraftAtTurn(0);
-  emotes.clear();
+  DraftLevel("conflictoffaith_1", 4);  // The Martyr, Hard: index 1
   const CampaignLevel& martyr = level();
-  int completions = 0;
-  auto done = [&completions] { ++completions; };
-  const User::OwnedCampaignData* record = nullptr;
 
   // A loss: the computer's win emote, nothing saved.
-  martyr.HandleGameOver(GameResult::LOST, done);
-  EXPECT_EQ(completions, 1);
+  EndMatch(martyr, GameResult::LOST);
   EXPECT_EQ(Heard(), std::vector<std::string>{martyr.winEmote});
-  EXPECT_EQ(user().GetOwnedCampaignDataByID("conflictoffaith", false), nullptr);
+  EXPECT_EQ(CampaignRecord("conflictoffaith"), nullptr);
   // The rival's bubble stays five seconds, and a level logs no emote metric.
   auto bubbles = [this] { return computer()->gameObject().GetComponentsInChildren<EmoteUI>().size(); };
   for (auto [seconds, shown] : {std::pair{4.0, 1u}, std::pair{2.0, 0u}}) {
@@ -185,25 +192,21 @@
     EXPECT_TRUE(event.category != "AIEmote" && event.category != "PlayerEmote");
 
   // A tie: no emote, nothing saved.
-  emotes.clear();
-  martyr.HandleGameOver(GameResult::TIED, done);
-  EXPECT_EQ(completions, 2);
+  EndMatch(martyr, GameResult::TIED);
   EXPECT_TRUE(Heard().empty());
-  EXPECT_EQ(user().GetOwnedCampaignDataByID("conflictoffaith", false), nullptr);
+  EXPECT_EQ(CampaignRecord("conflictoffaith"), nullptr);
 
   // The first win: no record reads as nothing completed; the save makes one.
-  martyr.HandleGameOver(GameResult::WON, done);
-  EXPECT_EQ(completions, 3);
+  EndMatch(martyr, GameResult::WON);
   EXPECT_EQ(Heard(), std::vector<std::string>{martyr.lossEmote});
-  record = user().GetOwnedCampaignDataByID("conflictoffaith", false);
+  User::OwnedCampaignData* record = CampaignRecord("conflictoffaith");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->levelCompleted, 1);
 
   // A second win saves nothing and shows no saving dialog.
-  user().GetOwnedCampaignDataByID("conflictoffaith", false)->levelCompleted = 3;
+  record->levelCompleted = 3;
   DialogManager::instance->lastSavingDialog = nullptr;
-  martyr.HandleGameOver(GameResult::WON, done);
-  EXPECT_EQ(completions, 4);
+  EndMatch(martyr, GameResult::WON);
   EXPECT_EQ(record->levelCompleted, 3);
   EXPECT_FALSE(DialogManager::instance->lastSavingDialog);
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -212,9 +215,7 @@
 // A campaign deck that runs dry is rebuilt while that gives it more cards; the computer draws only
 // from its level's collection, the human also starter cards.
 TEST_F(CampaignHooksTest, ADryDeckIsRebuiltAndEachSideDrawsFromItsOwnCards) {
-  Make("newtricks_0", 7, SeatKind::Random, false);
-  Start();
-  DraftAtTurn(0);
+  DraftLevel("newtricks_0", 7);
   DeckManager& deck = *DeckManager::instance;
   deck.fullDeck.clear();
   for (auto& [phase, cards] : deck.decksByPhase) cards.clear();
@@ -238,15 +239,11 @@
 // Without a local save to book it in, the backend client answers the save of a first win with a
 // failure: the level says so, closes the saving dialog and goes on to the results.
 TEST_F(CampaignHooksTest, AFailedSaveOfTheFirstWinSaysSoAndGoesOn) {
-  Make("newtricks_2", 6, SeatKind::Random, false);
-  Start();
-  DraftAtTurn(0);
+  DraftLevel("newtricks_2", 6);
   host.runtime().CreateObject("Backend")->AddComponent<BackendClient>();  // offline, no local save
-  int completions = 0;
-  level().HandleGameOver(GameResult::WON, [&completions] { ++completions; });
-  EXPECT_EQ(completions, 1);
+  EndMatch(level(), GameResult::WON);
   EXPECT_EQ(warnings, std::vector<std::string>{"the first win of newtricks_2 could not be saved"});
-  EXPECT_EQ(user().GetOwnedCampaignDataByID("newtricks", false), nullptr);
+  EXPECT_EQ(CampaignRecord("newtricks"), nullptr);
   Dialog* saving = DialogManager::instance->lastSavingDialog.Get();
   EXPECT_TRUE(!saving || !saving->gameObject().activeInHierarchy());
 }
@@ -256,7 +253,7 @@
   Make("newtricks_0", 8, SeatKind::Hard);
   Start();
   ASSERT_TRUE(StepUntil([&] { return match->ended(); }, HeadlessMatch::MAX_FRAMES));
-  const User::OwnedCampaignData* record = user().GetOwnedCampaignDataByID("newtricks", false);
+  const User::OwnedCampaignData* record = CampaignRecord("newtricks");
   if (*match->result() == GameResult::WON) {
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->levelCompleted, 0);
